The order in which connection problems count (search running, no address, unit unreachable, no data) is spelled out separately for the status line, for enabling the controls and for the address label. The three agree today only because their conditions happen to match, so a later change to one could leave the controls enabled under a fault line. Make all three follow a single decision about how far the connection has come. Every text, every result and the detection of heartbeat loss must stay exactly as they are, and callers must not need to change.

The editor needs one answer from the state tree, namely how far the connection has come, and the present code works that answer out three times. decide reads the search flag, the address, CONNECTION and UDP_CONNECTED into four locals and tests them in that order. isComplete combines the same four facts in one boolean expression, starting with the address. addressText tests the search flag first and the address second. Each function is correct by itself, but nothing ties them together.

The link between them matters, because the results appear side by side. The editor passes isComplete to setControlsEnabled and takes its status line from decide. If someone adds a condition to decide and forgets isComplete, the strip can report a fault while the controls still act on the unit. The compiler cannot notice this, since the functions share only the small flag and hasAddress helpers and not the rule itself.

I therefore want the rule to exist once, as a value. A local enum class called Stage has five members: searching, noAddress, unreachable, noData and complete. A function called stageOf takes the tree and returns the first member that applies. The order of its checks is the order decide uses now, so the priority of the problems is written down in a single function. Both names live in the anonymous namespace, which means the public class keeps its interface and no caller has to change.

An obvious alternative is to let isComplete call decide and compare the resulting kind with StatusStrip::normal. That would give the right boolean, because decide returns the normal kind only after its four checks have passed. However, it would make the enabling of the controls depend on a display colour, and it would build strings only to discard them. It also would not help addressText, which has to tell a search from a missing address. Another option is a struct that holds the four booleans, but each function would still have to combine them in the right order, and that is exactly the duplication I want to remove.

With the stage available, decide becomes a switch over it. The three simple problems return their existing lines, and the noData case keeps the choice between the stored reason and the generic text "No data from device". The complete case breaks out of the switch and reaches the existing code that handles the mode parameter, so a null modeParameter still gives a normal line without text. I leave out a default label on purpose: if a sixth stage is ever added, compilers that warn about unhandled enumerators can point at this switch.

isComplete shrinks to a comparison with Stage::complete. This is equivalent to the present expression, because stageOf returns complete only when no search is running, the address is set, CONNECTION is true and UDP_CONNECTED is true. Those are the same four conditions joined by a logical and, so the different order of evaluation cannot change the result. The reads have no side effects that could make the order matter.

addressText needs only two of the distinctions. It returns an empty string for Stage::searching and the address for any stage other than noAddress, and otherwise it reaches the em dash as before. The unreachable, noData and complete stages all imply that an address is set, so the label keeps showing the address while the unit is unreachable or silent. That is the present behaviour, and it is useful to the user, who can then see which address fails.

Take a tree where DEVICE_FINDER_SEARCHING is true, the address is set, and CONNECTION and UDP_CONNECTED are both still true from an earlier session. Today decide returns searchingLine(), isComplete returns false and addressText returns an empty string, each through its own test of the search flag. Under the new code stageOf returns Stage::searching at its first check, and the same three results follow from that one value.

Now take a tree where DEVICE_IP holds three spaces, no search is running, and the other two flags are true. hasAddress asks for characters that are not whitespace, so it returns false. At present decide gives "No device found", isComplete gives false and addressText gives the em dash. With the new code the stage is noAddress, because stageOf relies on hasAddress and does not repeat the whitespace rule, and all three results are the same as before. hasAddress itself must remain public, since the editor also calls it directly.

isHeartbeatLoss is the function that must not use the stage, tempting as it looks. It asks only whether UDP_CONNECTED is false and whether the reason contains "heartbeat". With a search running, UDP_CONNECTED false and the reason "Heartbeat timeout", it returns true today. If it compared the stage with Stage::noData, it would return false, because the search comes first in the order. I keep its two conditions and state in the opening comment that it ignores the stage.

The address and the reason are each read as text in two functions through the same getProperty and toString chain. Since I am touching those reads anyway, a small textOf helper next to flag makes the text properties read in the same way as the boolean ones. It does not trim or otherwise alter the value. An address with surrounding spaces is still shown as stored, and a reason is still replaced by the generic message only when it is empty. The opening comment also has to change, because it says that decide performs the ordered checks, and that job moves to stageOf.

A test should pin down the agreement between the functions and not only the single results. The search flag, the address, CONNECTION and UDP_CONNECTED give sixteen combinations, and with a null mode parameter isComplete should be true exactly when decide returns the normal kind. For the same combinations, the address label should be empty exactly when the searching line is returned. One more case should cover heartbeat loss during a search, so that nobody later folds isHeartbeatLoss into the stage by mistake.

@@ -1,8 +1,8 @@
 /*
- * Turns the connection properties of the state tree into what the editor shows. decide checks
- * searching, address, reachability and data flow in that order, and falls back to the name of the
- * current mode. The other helpers read the same properties for the address label, the enabling of
- * the controls and the detection of heartbeat loss.
+ * Turns the connection properties of the state tree into what the editor shows. stageOf checks
+ * searching, address, reachability and data flow in that order. decide, isComplete and addressText
+ * all follow its answer, and decide names the current mode once the connection is complete.
+ * Heartbeat loss depends on the data flag and its reason alone, whatever the stage.
  */
 #include "editor/ConnectionStatus.h"
 
@@ -25,18 +25,40 @@
     // A missing property reads as false.
     return (bool) state.getProperty (property, false);
 }
+
+juce::String textOf (const juce::ValueTree& state, const juce::Identifier& property)
+{
+    return state.getProperty (property).toString();
+}
+
+// How far the connection has come: the first problem that applies, or complete.
+enum class Stage { searching, noAddress, unreachable, noData, complete };
+
+Stage stageOf (const juce::ValueTree& state)
+{
+    // The order of these checks is the order in which the editor reports problems.
+    if (flag (state, DEVICE_FINDER_SEARCHING))
+        return Stage::searching;
+
+    if (! ConnectionStatus::hasAddress (state))
+        return Stage::noAddress;
+
+    if (! flag (state, CONNECTION))
+        return Stage::unreachable;
+
+    return flag (state, UDP_CONNECTED) ? Stage::complete : Stage::noData;
+}
 } // namespace
 
 bool ConnectionStatus::hasAddress (const juce::ValueTree& state)
 {
     // An address made only of whitespace counts as no address.
-    return state.getProperty (DEVICE_IP).toString().containsNonWhitespaceChars();
+    return textOf (state, DEVICE_IP).containsNonWhitespaceChars();
 }
 
 bool ConnectionStatus::isComplete (const juce::ValueTree& state)
 {
-    return hasAddress (state) && ! flag (state, DEVICE_FINDER_SEARCHING) && flag (state, CONNECTION)
-           && flag (state, UDP_CONNECTED);
+    return stageOf (state) == Stage::complete;
 }
 
 ConnectionStatus::Line ConnectionStatus::searchingLine()
@@ -46,26 +68,18 @@
 
 ConnectionStatus::Line ConnectionStatus::decide (const juce::ValueTree& state, juce::RangedAudioParameter* modeParameter)
 {
-    const auto searching = flag (state, DEVICE_FINDER_SEARCHING);
-    const auto address = hasAddress (state);
-    const auto connection = flag (state, CONNECTION);
-    const auto data = flag (state, UDP_CONNECTED);
-
-    if (searching)
-        return searchingLine();
-
-    if (! address)
-        return { StatusStrip::fault, "No device found" };
-
-    if (! connection)
-        return { StatusStrip::fault, "Device unreachable" };
-
-    if (! data)
+    switch (stageOf (state))
     {
-        const auto reason = state.getProperty (UDP_CONNECTION_REASON).toString();
-        // The reason text stored in the tree is preferred, and an empty one falls back to a
-        // generic message.
-        return { StatusStrip::fault, reason.isNotEmpty() ? reason : juce::String ("No data from device") };
+        case Stage::searching: return searchingLine();
+        case Stage::noAddress: return { StatusStrip::fault, "No device found" };
+        case Stage::unreachable: return { StatusStrip::fault, "Device unreachable" };
+        case Stage::noData:
+        {
+            // The reason stored in the tree is preferred; an empty one gives a generic message.
+            const auto reason = textOf (state, UDP_CONNECTION_REASON);
+            return { StatusStrip::fault, reason.isNotEmpty() ? reason : juce::String ("No data from device") };
+        }
+        case Stage::complete: break;
     }
 
     // With no mode parameter, the line is normal but carries no text.
@@ -92,11 +106,13 @@
 
 juce::String ConnectionStatus::addressText (const juce::ValueTree& state)
 {
-    if (flag (state, DEVICE_FINDER_SEARCHING))
+    const auto stage = stageOf (state);
+
+    if (stage == Stage::searching)
         return {};
 
-    if (hasAddress (state))
-        return state.getProperty (DEVICE_IP).toString();
+    if (stage != Stage::noAddress)
+        return textOf (state, DEVICE_IP);
 
     // No search running and no address: the placeholder literal is shown instead.
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
@@ -107,5 +123,5 @@
     // Both conditions are needed: a heartbeat reason left in the tree while data flows does not
     // count.
     return ! flag (state, UDP_CONNECTED)
-           && state.getProperty (UDP_CONNECTION_REASON).toString().containsIgnoreCase ("heartbeat");
+           && textOf (state, UDP_CONNECTION_REASON).containsIgnoreCase ("heartbeat");
 }
